After COMM_INSTRSTATUS, the driver stays limited to one transfer attempt per command. The limit is meant for that one status read, but the shared attempt count keeps it until the dispatcher is called again. A command sent in between without going through the dispatcher gives up after a single time-out, although the family normally allows three attempts.

COMM_INSTRSTATUS should still read the status with one attempt and give the same result and text. Once it returns, whether or not the read succeeded, the attempt count in force before that read should apply again.

Dispatch sets g_nAttempts to 3 at the start of every call and then clears the reply. The COMM_INSTRSTATUS case lowers the count to 1 and returns the result of StatusInto for g_szRawStatus. Nothing raises the count afterwards. The comment in that case says that the single attempt is for this read only, and it relies on the next call of Dispatch to set three again. So the lower count really lasts from this read until that next call, which is longer than the comment intends.

This matters because g_nAttempts is not private to the dispatcher. It is a module global, and the command transaction makes up to g_nAttempts transfers, stopping at the first result other than 119. The family's routines, RefreshStatus for example, can be called without Dispatch, and dialog code probably does something similar, though I still have to check which paths really do. Any such command sent after COMM_INSTRSTATUS inherits a limit that was never meant for it. The reverse order is affected too: if a COMM_INSTRSTATUS call is ever nested inside a longer operation, the outer operation continues with one attempt.

Take a call with COMM_INSTRSTATUS where no hook of the member touches the count. Under the present lines g_nAttempts goes to 3, then to 1, and is still 1 when Dispatch returns. If RefreshStatus is then called directly and its first transfer times out, the transaction ends with 119 after that one transfer. With the new lines the count goes to 3, then to 1 for the read, and is back at 3 on return. The same RefreshStatus call then has two more attempts, and an answer to the second one is accepted.

I tie the limit to a scope. ScopedAttempts remembers the current g_nAttempts in its constructor, sets the requested number, and puts the remembered value back in its destructor. RawStatusInto creates one with kInstrumentStatusAttempts and returns what StatusInto gives, so the object lives exactly as long as the read and the copy. Writing g_nAttempts = 3 after the read would be shorter, but it needs a local for the result and states the default a second time. It would also overwrite a count that was already different when the read began. The destructor covers every way out of the function, including an exception.

I also considered a guard around the whole of Dispatch that restores the value from before the call. That changes more than the problem asks for: today the count is 3 after an ordinary operation that leaves it alone, and other code may depend on that. So Dispatch still sets the default at its start, now through kDefaultAttempts, whose value is 3. The limit of 1 gets a name as well, which keeps both numbers together beside the class that explains them.

The remembered value is the one in force just before the read, not necessarily 3. The member's own hook runs after Dispatch sets the default. If a hook changes the count and still passes COMM_INSTRSTATUS on, the hook's value comes back after the read, where today the count ends at 1. A failed read needs no special handling, because the destructor does not look at the result. ScopedAttempts is not copyable, since a copy would write the remembered value back a second time, possibly at the wrong moment.

For the caller of COMM_INSTRSTATUS itself the operation stays the same: one attempt, the same call of StatusInto with g_szRawStatus, and the same result code. The only difference to notice is the value of g_nAttempts afterwards. Code that reads the global after this operation and expects 1 would see the change, but I know of no reason to want that, and the comment in the case speaks against it.

A test can pass Dispatch a Member whose readStatus records g_nAttempts and returns a chosen code. For COMM_INSTRSTATUS the recorded value should be 1 and the value after the call 3, once with RESULT_OK and once with 119 returned, and the code should arrive unchanged. A further case can give the member an own hook that sets the count to 2 and returns an empty result. The read should still record 1, and the count should be 2 afterwards.

@@ -8,6 +8,25 @@
 
 namespace hubrix::yarrix {
 namespace {
+
+// Transfer attempts per command: what every operation starts with, and what the read of
+// COMM_INSTRSTATUS is limited to.
+constexpr int kDefaultAttempts = 3;
+constexpr int kInstrumentStatusAttempts = 1;
+
+// Sets g_nAttempts for the lifetime of the object and then puts back the count it found. The count
+// is a global of the module, so a limit left standing would also hold for commands that are sent
+// without passing through Dispatch.
+class ScopedAttempts {
+ public:
+  explicit ScopedAttempts(int attempts) : m_previous(g_nAttempts) { g_nAttempts = attempts; }
+  ~ScopedAttempts() { g_nAttempts = m_previous; }
+  ScopedAttempts(const ScopedAttempts&) = delete;
+  ScopedAttempts& operator=(const ScopedAttempts&) = delete;
+
+ private:
+  const int m_previous;
+};
 
 // Routes an operation code to the family's shared transactions or to the function a Member
 // supplies for it. Dispatch first sets the attempts and clears the reply, so no operation starts
@@ -20,6 +39,13 @@
   return result;
 }
 
+// COMM_INSTRSTATUS: the raw status word, read with a single attempt. The limit ends with this
+// function, whatever the read gives.
+int RawStatusInto(const Member& member, char* text) {
+  const ScopedAttempts attempts(kInstrumentStatusAttempts);
+  return StatusInto(member, text, g_szRawStatus);
+}
+
 // With the raw word "XRIIL" and no checkedStatus, COMM_CALCHECK gives RESULT_NOT_CALIBRATED while
 // COMM_TRANSCHECK gives RESULT_OK.
 int CheckStatusLetter(const Member& member, const char* text, std::size_t position, char letter, int hit) {
@@ -30,7 +56,7 @@
 }  // namespace
 
 int Dispatch(const Member& member, int operation, double* data, int* argument, char* text) {
-  g_nAttempts = 3;
+  g_nAttempts = kDefaultAttempts;
   ClearReply();
   if (member.own != nullptr) {
     // An empty result passes the operation on to the switch; a returned RESULT_OK still ends it
@@ -89,9 +115,8 @@
     case COMM_PREMEASCHECK:
       return member.preMeasureCheck();
     case COMM_INSTRSTATUS:
-      // One attempt for this read only; the next call of Dispatch sets three again.
-      g_nAttempts = 1;
-      return StatusInto(member, text, g_szRawStatus);
+      // One attempt for this read only; the count from before it holds again afterwards.
+      return RawStatusInto(member, text);
     default:
       return RESULT_OK;
   }
